The factory bank's sound test judges presets by two measures: the playing level of a sound and the distance between two sounds. Neither measure is tested itself, so if one stopped working, the bank could pass without really being checked. Please add cases with sounds of known level. They should show that a copy counts as alike, also at half the level, that another pitch or loudness contour counts as different, and that a short hit followed by silence reads at the same level as a held tone. The bank must be held to the same limits as today.

EveryPresetSoundsAndSoundsDifferent leans on BankAudition::SoundPrint twice. It turns playingLevel() into decibels and wants the result within 3.0 of -20.0, and it wants SoundPrint::distance() above 0.05 for each pair of presets. Both checks take the measure for granted. A distance that came out too large for any two sounds, copies included, would satisfy the pair check for good, and a duplicated preset would go through unnoticed.

The bank cannot reveal that by itself, because its presets are meant to be different and a healthy run never contains a copy. What is needed is input whose answer is known beforehand. A sine does this well: its RMS follows from its amplitude, and a 200 Hz tone at 44100 Hz fits exactly four periods into the 882 samples that SoundPrint uses as a frame. Every full frame therefore has the same loudness, and the expected readings can be worked out on paper.

I could build these cases from rendered presets instead, but the expected numbers would then depend on the engine and the bank, and a failure would not say which part is wrong. Synthetic tones keep the processor out of it and cost almost nothing to run. They belong next to the bank check, because they are only useful if they are judged by the same limits. For that reason -20.0, 3.0 and 0.05 become named constants used by the old and the new checks, and the decibel conversion, including its 1.0e-9 offset, moves into playingDecibels. The bank check computes the same expression against the same numbers as before.

For the distance I take a one-second tone and halve its second half, which gives 25 frames at -20 dB and 25 frames about 6 dB lower. Against a copy of itself the distance is exactly 0, since both sides go through the same arithmetic. With every sample halved once more, the zero crossings stay where they are and the loudness contour hardly moves, so the distance comes out below 0.001. Against the steady tone, each frame of the fading one lies about 3 dB from its own mean. At 6 dB per unit this makes a distance of about 0.5, ten times the limit. A steady 400 Hz tone against a steady 200 Hz tone has the same contour but about eight more crossings per frame, which adds up to about 0.18.

The level needs a case that a plain average would get wrong. A quarter-second tone at -20 dB, padded with silence to two seconds, has an overall RMS of about -29 dB, well outside the tolerance. playingLevel() takes only the loudest tenth of the frames, which is 10 out of 100 here, and the tone fills 12 whole frames, so the reading stays at -20 dB. The held two-second tone must give the same reading. A tone 6 dB louder must land outside the tolerance, otherwise the level check would not be able to reject anything.

One edge case affects a comment. distance() adds 1.0e-4 to each frame's loudness before taking the logarithm, so a silent frame stays at the same floor however much the sound is scaled, while the loud frames shift. A copy at another level therefore reads near 0 only while no frame falls silent. The present comment says such copies are 0 without that condition, so I make it precise. The test sound for this case has no pauses, which keeps the expectation within what the measure really promises.

I leave the 0.05 limit and the distance formula alone. The comment puts the closest two presets at about 0.07, so there is little room, and a different way of matching levels would have to be checked against the whole bank first.

The tolerances in the new cases are tight where the arithmetic allows it: 0.01 dB for the level and 0.01 for the half-level copy. The cases that must read as different are compared with the bank's own limits, because those are the decisions the bank check makes. The only new include is <vector>, which the new helper returns and which the file already uses through another header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,26 @@
 {
     auto* programs = preset.getChildByName("programs");
     return programs != nullptr ? programs->getChildByName("program") : nullptr;
+}
+
+// What the sound check holds the bank to: the common playing level, how far a preset may lie from
+// it, and the distance up to which two presets sound alike.
+constexpr double bankDecibels = -20.0, levelTolerance = 3.0, alikeDistance = 0.05;
+
+double playingDecibels(const BankAudition::SoundPrint& print)
+{
+    return 20.0 * std::log10(print.playingLevel() + 1.0e-9);
+}
+
+// A steady sine whose RMS is the given level.
+std::vector<float> tone(double frequency, double decibels, double seconds)
+{
+    std::vector<float> samples((size_t)(seconds * BankAudition::renderRate));
+    const auto amplitude = std::sqrt(2.0) * std::pow(10.0, decibels / 20.0);
+    const auto step = juce::MathConstants<double>::twoPi * frequency / BankAudition::renderRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float)(amplitude * std::sin(step * (double)i));
+    return samples;
 }
 } // namespace
 
@@ -243,6 +264,40 @@
     }
 }
 
+// The distance the sound check below relies on: a copy reads alike, also at half the level; another
+// loudness contour or another pitch reads as a different sound.
+TEST(FactoryBank, SoundPrintTellsCopiesFromOtherSounds)
+{
+    using BankAudition::SoundPrint;
+    const auto steady = tone(200.0, bankDecibels, 1.0);
+    auto fading = steady;
+    for (auto i = fading.size() / 2; i < fading.size(); ++i)
+        fading[i] *= 0.5f;
+    auto quieter = fading;
+    for (auto& s : quieter)
+        s *= 0.5f;
+
+    const SoundPrint print(fading);
+    EXPECT_EQ(SoundPrint::distance(print, SoundPrint(fading)), 0.0);
+    EXPECT_LT(SoundPrint::distance(print, SoundPrint(quieter)), 0.01);
+    EXPECT_GT(SoundPrint::distance(print, SoundPrint(steady)), alikeDistance);
+    EXPECT_GT(SoundPrint::distance(SoundPrint(steady), SoundPrint(tone(400.0, bankDecibels, 1.0))),
+              alikeDistance);
+}
+
+// The level it relies on: a short hit reads like a held tone, and a tone 6 dB louder is off level.
+TEST(FactoryBank, PlayingLevelIgnoresPauses)
+{
+    using BankAudition::SoundPrint;
+    const auto held = tone(200.0, bankDecibels, 2.0);
+    auto hit = tone(200.0, bankDecibels, 0.25);
+    hit.resize(held.size());
+    EXPECT_NEAR(playingDecibels(SoundPrint(held)), bankDecibels, 0.01);
+    EXPECT_NEAR(playingDecibels(SoundPrint(hit)), bankDecibels, 0.01);
+    EXPECT_GT(playingDecibels(SoundPrint(tone(200.0, bankDecibels + 6.0, 2.0))),
+              bankDecibels + levelTolerance);
+}
+
 // Every preset, the default one first, must sound, stay clear of clipping, sit at the bank's common
 // playing level and differ from every other preset. A silent engine or presets that are not applied
 // fail here: there is nothing to skip.
@@ -282,15 +337,16 @@
         // The bank is levelled to -20 dBFS (tools/factory-bank/level-bank.py); the default preset,
         // which keeps the registry's defaults, lies within a few dB of it too.
         prints.emplace_back(samples);
-        EXPECT_NEAR(20.0 * std::log10(prints.back().playingLevel() + 1.0e-9), -20.0, 3.0)
+        EXPECT_NEAR(playingDecibels(prints.back()), bankDecibels, levelTolerance)
             << "levelled with the bank";
     }
 
     // Different from every other preset, by loudness and brightness over time.
-    // (The closest two presets of the bank lie about 0.07 apart; copies, also at another level, are 0.)
+    // (The closest two presets of the bank lie about 0.07 apart; copies are 0, and near 0 at another
+    // level while no frame falls silent.)
     for (size_t a = 0; a < presets.size(); ++a)
         for (size_t b = a + 1; b < presets.size(); ++b)
-            EXPECT_GT(BankAudition::SoundPrint::distance(prints[a], prints[b]), 0.05)
+            EXPECT_GT(BankAudition::SoundPrint::distance(prints[a], prints[b]), alikeDistance)
                 << presets[a]->getStringAttribute("path") << " and " << presets[b]->getStringAttribute("path")
                 << " sound alike";
 }
